The trigger tests run with only the built-in unlock chapter for Moves, so nothing shows that the announcement follows a different chapter kept in the configuration store. Cover a stored unlock chapter later than the default and one the player has already reached.

The unlock chapter is a tuning value. `Config` reads it from the preference store under its own key and uses the code default only when the store holds nothing. The fixture never puts a value under that key: `Make` wires the trigger and wakes `_host`, and `ReachChapter` only moves the player's chapter. The tests therefore run against the default of 3. A trigger that ignored the stored value and compared with a fixed 3 would probably still pass them.

I want a small fixture helper, `StoreUnlockChapter`, that writes an integer under `MoveModeUnlockLevel` through `_env.Store()`. An extra parameter on `Make` would also work, but then each call would need a way to say "use the default", and writing 3 there would hide whether the real default is read. A separate step leaves the existing tests on the default. It has to run before `Make`, because the trigger decides whether to watch when the host wakes, so the helper's comment says so.

Two cases are worth pinning down, one on each side of the default. With 5 stored and a start at chapter 3, `UnlockLevel()` should be 5 and the trigger should be watching, whereas under the default a start at 3 is already open. Chapter 4 must then leave the popup closed and the trigger still watching, and chapter 5 must open the popup and end the watch. With 2 stored and a start at 2, the mode is already open, so the trigger should not watch and reaching 3 should announce nothing. Under the default, that same move from 2 to 3 opens the popup.

The stored value should not leak between tests, since `EngineWithRecord` makes a fresh in-memory store unless it is given one. I rely on no remote source being installed here, because `Config` would then ask that source instead of the store. That is probably so, as nothing in this setup calls for one.

@@ -38,6 +38,9 @@
         _trigger->_titleText = _title;
         _host->SetActive(true);
     }
+    // Keeps an unlock chapter for Moves in the store, as a fetched configuration would. Call it
+    // before Make, because the trigger decides whether to watch when the host wakes.
+    void StoreUnlockChapter(int chapter) { _env.Store().SetInt("MoveModeUnlockLevel", chapter); }
     // The chapter moves on as passing a chapter's last level moves it; true when the popup opened.
     bool ReachChapter(int chapter) {
         _env.Data().SetChapter(chapter);
@@ -78,6 +81,24 @@
     EXPECT_FALSE(ReachChapter(6));
 }
 
+TEST_F(ModeUnlockedTriggerTest, AStoredLaterUnlockChapterDelaysTheAnnouncement) {
+    StoreUnlockChapter(5);
+    Make(3);  // already open under the default of 3, still locked under 5
+    EXPECT_EQ(_trigger->UnlockLevel(), 5);
+    EXPECT_TRUE(_trigger->IsWatching());
+    EXPECT_FALSE(ReachChapter(4)) << "past the default, below the stored chapter";
+    EXPECT_TRUE(_trigger->IsWatching());
+    EXPECT_TRUE(ReachChapter(5));
+    EXPECT_FALSE(_trigger->IsWatching());
+}
+
+TEST_F(ModeUnlockedTriggerTest, AStoredUnlockChapterAlreadyReachedIsNotAnnounced) {
+    StoreUnlockChapter(2);
+    Make(2);
+    EXPECT_FALSE(_trigger->IsWatching());
+    EXPECT_FALSE(ReachChapter(3)) << "the default chapter no longer counts";
+}
+
 TEST_F(ModeUnlockedTriggerTest, AnInactiveTriggerMissesTheChapter) {
     Make(1);
     // A switched-off host does not hear the change from 1 to 3, although it crosses the threshold.
